The tests for write_with_crlf() are too lenient about the bytes it tells as added. A told place that lies past the end of the output goes unnoticed, because the check only takes out the places it happens to meet. The three-piece test that writes over its own input never asks for the added bytes at all. Callers map output positions back to the file with these places, so a wrong one matters. Please have surplus places fail, check the places in the three-piece in-place test too, and spell out the exact places for a few short inputs written after other bytes.

write_with_crlf() can note, in an AddedBytes, the place of each byte that it writes but that was not in its input: the CR before a lone LF, or the LF after a lone CR. The header defines the place of an output byte in the input as its own place less the added bytes before it. One wrong or surplus entry therefore spoils that mapping, and the tests ought to pin the list as firmly as they pin the text.

Two tests check the list today with the same hand-written loop. It walks the output, skips a byte when the next noted place equals the current index, and collects every other byte in taken_out. Then it compares taken_out with the input. That proves that the noted places the loop meets are the right ones, but the loop never looks at what is left of the list when the output ends.

Take the input "a\nb", which is written as "a\r\nb" with the single place 1. Suppose the list came back as 1 and 9 with a count of 2. The present loop skips index 1, never reaches index 9 because the output has four bytes, and builds "a\nb". The comparison passes although the count is wrong. If the loop also requires that it has used up the list, it finds one place used against a count of 2, and the check fails.

Since both loops need the same extra condition, I move the walk into a helper, without_added(), which takes the output and the AddedBytes and returns the remaining bytes. It ends with an EXPECT_EQ between the places it used and added.count. Adding that comparison to each copy would also work, but a third test is about to need the walk, and three copies of it would be easy to let drift apart.

The same condition catches places that are out of order. If a later entry is smaller than the current index, the walk can never match it, so next stops there and stays below the count. The helper needs no separate check for rising order. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal gtest assertion; the caller's ASSERT_EQ on the returned bytes still stops the test when those differ.

The second gap is in the test that writes over its own input in three pieces. It passes only the piece, the output pointer and after_return, so it says nothing about the noted places in that arrangement. Writing in place is where I would worry about them, since the bytes read and the bytes written share one buffer and each piece must continue the count from the one before.

I keep the run without noting as it is and follow it with a second run that notes. Noting in the only run would be shorter, but it would lose the check of the call without an AddedBytes, which may well take a different path inside the function. The first run has overwritten the buffer, so the second begins by copying the input back to its place after the lead. The string views of the three pieces point into that buffer, so they are valid again once the bytes are back, and I put them in a small array that both loops use.

The second run passes written as written_before, so places are counted from the start of the buffer across all three pieces. The vector of places has one entry more than the input has bytes, which is the room the header asks for. The buffer keeps its exact size, so an access past it during noting is still open to the address sanitizer. This run checks the text against appended and then the bytes that without_added() gives back.

A cut between a CR and its LF deserves a thought, because there the count may have to go down. With "\r\n" cut after the CR, the LF written after the CR looks added until the next piece starts with an LF. In the end the output is "\r\n" and nothing was added, so the count has to be 0. The header says that a CR LF cut between two pieces stays one line end, so the stricter comparison is a fair demand there as well.

The third part is a small table with the expected places written out. Walking the output and comparing the rest is thorough, but it does not show a reader what the numbers should be. I put seven bytes in front of the output and pass 7 as written_before. For "a\nb" the added CR is at 1 in its own output, so the expected place is 8. For "a\rb" the added LF is at 2, which gives 9. For "\n\r" the output is "\r\n\r\n", with added bytes at 0 and 3, hence 7 and 10.

"\r\r\n\n" is the most telling row. Its output is three CR LF pairs: the LF at 1 follows a lone CR, the pair at 2 and 3 was already in the input, and the CR at 4 precedes a lone LF. The places are 8 and 11. Rows for "abc" and "a\r\nb" expect an empty list. The test cuts the vector to added.count before comparing, so the number of places is checked along with their values, and it also confirms that the seven bytes in front are untouched.

All of these expectations follow from the contract in the header, so they should hold for the function as it stands, and only test code is involved. The comment above the in-place test has to mention the noted run, since it describes what that test covers. The text comparisons stay in all three existing tests, and the cost is one more pass per pair of cuts in the in-place test, which is small next to a test that tries every cut of every input.

@@ -82,6 +82,23 @@
   return cases;
 }
 
+// `out` without the bytes told as added: the bytes given, when the places
+// told are right. Each of them has to be met, in rising order, so that a
+// place past the end of `out` does not go unnoticed.
+std::string without_added(std::string_view out, const AddedBytes& added) {
+  std::string left;
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < out.size(); ++place) {
+    if (next < added.count && added.places[next] == place) {
+      ++next;
+    } else {
+      left += out[place];
+    }
+  }
+  EXPECT_EQ(next, added.count) << "places told that are not met in the bytes";
+  return left;
+}
+
 // The bytes written by blocks are those appended line by line, and taking
 // out the bytes told as added gives back the bytes given, cut anywhere
 // into two pieces too (a CR LF across the cut is one line end).
@@ -104,15 +121,7 @@
                           out.data() + first, after_return, &added, first);
       out.resize(first + second);
       ASSERT_EQ(out, appended) << bytes << " cut at " << cut;
-      std::string taken_out;
-      for (std::size_t place = 0, next = 0; place < out.size(); ++place) {
-        if (next < added.count && places[next] == place) {
-          ++next;
-        } else {
-          taken_out += out[place];
-        }
-      }
-      ASSERT_EQ(taken_out, bytes) << "cut at " << cut;
+      ASSERT_EQ(without_added(out, added), bytes) << "cut at " << cut;
     }
   }
 }
@@ -121,7 +130,8 @@
 // kInPlaceLead and a byte for each CR and LF before them (as counted), the
 // bytes are the same as written apart, cut in two pieces too. The buffer
 // holds no more than that: a read or write past it is caught under the
-// address sanitizer.
+// address sanitizer. So too with the added bytes noted, and taking those
+// out gives back the bytes given.
 TEST(WriteWithCrLf, WritesInPlaceWhatItWritesApart) {
   std::vector<std::string> cases = line_end_cases();
   // Line ends at every place, more than fit a byte's count of blocks.
@@ -148,14 +158,29 @@
         const std::string_view in_place(buffer.get() + lead, bytes.size());
         after_return = false;
         std::size_t written = 0;
-        for (std::string_view piece :
-             {in_place.substr(0, cut), in_place.substr(cut, later - cut),
-              in_place.substr(later)}) {
+        const std::string_view pieces[] = {in_place.substr(0, cut),
+                                           in_place.substr(cut, later - cut),
+                                           in_place.substr(later)};
+        for (std::string_view piece : pieces) {
           written +=
               write_with_crlf(piece, buffer.get() + written, after_return);
         }
         ASSERT_EQ(std::string_view(buffer.get(), written), appended)
             << bytes << " cut at " << cut << " and " << later;
+        // Once more from the bytes put back, with the added bytes noted.
+        std::memcpy(buffer.get() + lead, bytes.data(), bytes.size());
+        std::vector<std::size_t> places(bytes.size() + 1);
+        AddedBytes added{places.data()};
+        after_return = false;
+        written = 0;
+        for (std::string_view piece : pieces) {
+          written += write_with_crlf(piece, buffer.get() + written,
+                                     after_return, &added, written);
+        }
+        ASSERT_EQ(std::string_view(buffer.get(), written), appended)
+            << bytes << " noted, cut at " << cut << " and " << later;
+        ASSERT_EQ(without_added({buffer.get(), written}, added), bytes)
+            << "cut at " << cut << " and " << later;
       }
     }
   }
@@ -210,18 +235,34 @@
         ASSERT_EQ(std::string_view(buffer.get(), written), appended)
             << bytes << " taken " << first.taken;
         if (noting) {
-          std::string taken_out;
-          for (std::size_t place = 0, next = 0; place < written; ++place) {
-            if (next < added.count && places[next] == place) {
-              ++next;
-            } else {
-              taken_out += buffer[place];
-            }
-          }
-          ASSERT_EQ(taken_out, bytes);
+          ASSERT_EQ(without_added({buffer.get(), written}, added), bytes);
         }
       }
     }
+  }
+}
+
+// The places told count the bytes written before `out` too: seven here.
+TEST(WriteWithCrLf, TellsPlacesFromTheStartOfWhatWasWritten) {
+  const std::string before = "written";
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"abc", {}},
+      {"a\nb", {8}},
+      {"a\r\nb", {}},
+      {"a\rb", {9}},
+      {"\n\r", {7, 10}},
+      {"\r\r\n\n", {8, 11}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string out = before + std::string(2 * bytes.size(), '?');
+    std::vector<std::size_t> places(bytes.size() + 1);
+    AddedBytes added{places.data()};
+    bool after_return = false;
+    write_with_crlf(bytes, out.data() + before.size(), after_return, &added,
+                    before.size());
+    places.resize(added.count);
+    EXPECT_EQ(places, expected) << bytes;
+    EXPECT_EQ(out.substr(0, before.size()), before) << bytes;
   }
 }
 
